When the player clicks OK in the disc request dialog and the disc's marker file is still missing, the dialog stays exactly as it was, so the click looks ignored. The dialog should tell the player that the disc was not found and that clicking OK tries again. The prompt shown before any failed attempt must keep its present wording, and a failed attempt must still leave the dialog open.

In `OnMemo`, a click on "ok" looks for `markerFile` with `FindDataFile` and returns false at once when the result is empty. That keeps the dialog up, which is right, but the player cannot tell a failed check from a click that never registered. The only help is the last sentence of the prompt, "(You may need to click OK several times.)", and it reads the same before and after a failure. The branch that detects the missing marker is therefore the place to report it.

The feedback belongs in the existing `message` label, because the player is already reading it. I replace the closing hint instead of appending a paragraph: the label probably has little spare height, and added text could run past its box. "(Disc not found. Click OK to try again.)" is 40 characters against 41 for the present hint, so it should take about the same room. Rebuilding the whole prompt would need the disc label, which `SetDisc` holds only in a local string, and keeping it would mean another member on the class. Reading the current text back through `GetText` and swapping its ending avoids that.

For the swap to work, `SetDisc` and the failure branch must agree on the hint, so both use one constant. `SetDisc` joins that constant after the same "click OK." and blank line, so the text it produces is identical to today's. The helper searches with `rfind`, since the hint always ends the prompt, and replaces everything from there on. If the hint is absent, it returns without calling `SetText`. That covers a second failed click, where the new hint is already in place, and also a message that `SetDisc` has not filled in yet. Calling `SetDisc` again builds the prompt with the ordinary hint, so an earlier failure does not carry over to the next request.

Take the main screen's request for "Disc #1" with marker "terran.dat". If the file cannot be found, clicking OK today leaves the message ending in "(You may need to click OK several times.)". With the change, the same click leaves the dialog open and the message ends in "(Disc not found. Click OK to try again.)", while everything before that sentence stays the same. If "terran.dat" can be found, the click skips this branch, closes the dialog and goes to state 3, as it does now. The comment saying that the click does nothing becomes false, so it has to change too.

A test should pin down the full prompt after `SetDisc`, then send an "ok" click with a missing marker and check that the dialog is not dying, that `OnMemo` still returns false and that only the closing hint differs. A second failed click should leave the text unchanged. Calling `SetDisc` once more should bring the ordinary hint back. I also want to look at the label on screen, because the width of the new hint in the dialog's font still has to be checked.

@@ -13,6 +13,25 @@
 #include "platform/os/path.h"
 
 const char* const RequestCDDialog::kClassName = "RequestCDDialog";
+
+namespace {
+
+// The prompt ends with the first hint until a click on OK fails to find the marker, and with the
+// second one from then on. They are about equally long, so that both fit the message's box.
+const char* const kRetryHint = "(You may need to click OK several times.)";
+const char* const kNotFoundHint = "(Disc not found. Click OK to try again.)";
+
+// Swaps the prompt's closing hint; a text without the first hint is left alone, which includes one
+// that already says the disc was not found.
+void ShowNotFoundHint(StaticText* message) {
+  std::string text = message->GetText() ? message->GetText() : "";
+  const size_t hint = text.rfind(kRetryHint);
+  if (hint == std::string::npos) return;
+  text.replace(hint, std::string::npos, kNotFoundHint);
+  message->SetText(text.c_str());
+}
+
+}  // namespace
 
 RequestCDDialog::RequestCDDialog(const char* name) : StaticBitmap(name, "dialog.jpg", false) {
   if (GameApp* app = GetFrontEndApp()) app->PushModal(this);
@@ -60,8 +79,7 @@
                            ":\n\nPress the eject button on your CD-ROM drive, remove any CD, then "
                            "insert " +
                            disc +
-                           ", close the CD-ROM drive, and click OK.\n\n(You may need to click OK "
-                           "several times.)";
+                           ", close the CD-ROM drive, and click OK.\n\n" + kRetryHint;
   message->SetText(text.c_str());
   // Libraries are let go here, when a disc is set; the cancel path logs them again.
   if (FrontEndApp* fe = GetFrontEnd()) fe->UnlogLibraries();
@@ -79,9 +97,12 @@
   if (!memo.IsA(ClickMemo::kClassName) || !memo.sender || !memo.sender->Name()) return false;
   const char* name = memo.sender->Name();
   if (platform::equalsIgnoreCase(name, "ok")) {
-    // While the marker is still missing, the click does nothing and the dialog stays up, which is
-    // why the message asks for several clicks.
-    if (FindDataFile(markerFile.c_str()).empty()) return false;
+    // While the marker is still missing, the dialog stays up and the message says that the disc was
+    // not found, so that the player knows the click was taken and can try again.
+    if (FindDataFile(markerFile.c_str()).empty()) {
+      ShowNotFoundHint(message);
+      return false;
+    }
     Close();
     if (ScreenSwitcher* s = GetSwitcher()) {
       // A disc number of zero leaves the switcher's disc unchanged.
